The progress view benchmark can only measure one history: a year of 10,000 sessions and 3,000,000 keystrokes. Any other argument is silently ignored, so we cannot find out whether the view still meets its goals after several years of training.

Let `--days`, `--sessions` and `--keystrokes` choose the history. A count left out should keep the usual year's density. The goals stay as they are, figure names that state the keystroke count must state the one asked for, and an unusual run should say so. Unknown arguments and out-of-range values should stop with an error. Without options, the output must stay as it is.

The size of the history is fixed in `main`. It default-constructs a `HistoryShape`, sets only `lastDay`, and hands that to `generateHistory`. The defaults are 365 days, 10,000 sessions and 3,000,000 keystrokes. The only command line it understands is the child's: exactly three arguments with `--write` as the first real one.

Everything else falls through in silence. With `--days 730`, `argc` is 3 but `argv[1]` is not `--write`, so the program carries on, measures the usual year and names its figures "3,000,000 keystrokes". Someone who tries to ask for two years gets one year's numbers and no hint of it.

The question matters because a competitor's history only grows. `HistoryKeystroke` is 12 bytes, so the usual year is 36 MB of keystrokes in memory, and ten years at the same density would be 360 MB. That alone is more than the 150 MB goal on the view's max RSS, so somewhere in between the goal stops holding, and the benchmark should be able to show where.

The fields to expose are already there: `HistoryShape` has `days`, `sessions` and `keystrokes`. I give each an option of the same name. I leave `seed` out, because another seed makes a different history of the same size, which does not answer how the view grows.

Options left out need care. If `--days 1095` kept 10,000 sessions, three years would simply be a thinner history with the same number of keystrokes, and the run would measure almost nothing new. So sessions follow the days and keystrokes follow the sessions, both at the usual density. `--days 730` gives 10,000 × 730 / 365 = 20,000 sessions and 3,000,000 × 20,000 / 10,000 = 6,000,000 keystrokes. With no options the same arithmetic returns exactly 10,000 and 3,000,000.

The goals stay attached at every size. I considered dropping them for unusual histories, since they were probably chosen with the year in mind. But a limit on opening the view or on its memory describes what the competitor puts up with, and that does not loosen as they train longer. A MISSED at five years is precisely the answer such a run is for.

The values need bounds, because they drive a generator and a file on disk. Days run from 1 to 3650. Sessions run from the number of days, so that there is one for each day, up to 200,000. Keystrokes run from the number of sessions up to 2,000 a session and 60,000,000 in all. The limit per session has a concrete reason: `ms` in `HistoryKeystroke` is a 32-bit count from the session's start, and millions of digits packed into one session could overflow it. How the generator treats sessions near 2,000 digits still has to be checked with a run at that limit.

These ranges depend on each other, so they are checked in order. For `--days 1 --keystrokes 10`, the sessions come out as 27, and 10 keystrokes are too few for them. The program says that `--keystrokes` takes a whole number from 27 to 54000 and returns 1. Under the present lines the same command measures the full year. The defaults can never fail their own check: the usual density is about 27 sessions a day and 300 keystrokes a session, and even 200,000 sessions give exactly 60,000,000 keystrokes.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and a hand-written loop would have to reproduce missing values and unknown options. Its `process` ends the program itself on `--help` and on an option it does not know. It does not object to stray positional arguments, so I check those separately; otherwise typing plain `730` would still quietly measure a year. This is stricter than today, so any script that passes an argument the program used to ignore will now fail. I expect there is none, but the `./benchmark` script is worth a look.

The child must build the history the parent was asked for, so the parent passes the three resolved counts along with `--write` and the folder. Passing resolved counts means that the child derives nothing of its own. A bare `--write` with a folder still works and writes the usual year.

There is one trap in child mode. If an empty string meant "not the child", a temporary directory that could not be made would give an empty path, and the child would take itself for the measuring process and start a child of its own. The folder is therefore a `std::optional<QString>`, set whenever `--write` is present, even with an empty value. In that case the child tries to write and reports the outcome, as it does now.

Two figure names contain the literal 3,000,000: the read of the keystrokes and the max RSS with the view opened. Both have to carry the requested count, or a long run would be mislabelled. I format it with a US English `QLocale`, because the C locale leaves out group separators and the usual names would then change. `./benchmark` collects these lines, so the default names have to stay identical character for character.

Most other names, such as the one for the whole view open, do not mention a size. When any of the three counts differs from the usual, the program therefore prints one line with the days, sessions and keystrokes asked for, just before the size of `training.sqlite`. It is not a `figure` line, and it does not appear in a default run, so the usual output gains nothing.

This program is a benchmark, so I would pin the behaviour down by running it rather than with a unit test. A run without options should give the same figure names and goals as before. `--days 730` should name 6,000,000 keystrokes in both places and print the extra line. `--days 0`, `--days abc`, an unknown option and a stray word should each end with a non-zero exit before any history is generated.

@@ -1,7 +1,10 @@
-// The progress view on a year of made-up training (10,000 sessions, 3 million keystrokes) in a real
-// training.sqlite: reading every keystroke, counting each view, building each chart and opening the whole
-// view, and the memory it takes. The history is written by a child process of this program, so that the
-// memory figure is the view's own.
+// The progress view on made-up training in a real training.sqlite: reading every keystroke, counting each
+// view, building each chart and opening the whole view, and the memory it takes. The history is written by
+// a child process of this program, so that the memory figure is the view's own.
+//
+// The history is a year (10,000 sessions, 3 million keystrokes) unless --days, --sessions or --keystrokes
+// ask for another. The goals are the same for every history: the competitor waits no more gladly after
+// five years of training than after one.
 #include "BenchFigures.h"
 #include "GeneratedHistory.h"
 #include "SqliteTrainingStore.h"
@@ -20,20 +23,120 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Default round count for timed(). The store reads and view opens below use 3 rounds instead.
 constexpr int Rounds = 7;
+
+// The most the options take: ten years, with up to twice the usual sessions and keystrokes of so long.
+constexpr int MaximumDays = 3650;
+constexpr int MaximumSessions = 200'000;
+constexpr qint64 MaximumKeystrokes = 60'000'000;
+// HistoryKeystroke counts the time since its session's start in 32 bits, so a session cannot be endless.
+constexpr qint64 MaximumKeystrokesPerSession = 2000;
+
+struct BenchOptions
+{
+    HistoryShape shape;
+    // Where the child process writes the history; none in the process that measures.
+    std::optional<QString> writeFolder;
+};
+
+// The value of `option`, or `usual` when it is not given. None, said on the standard error, when it is
+// not a whole number from `least` to `most`.
+std::optional<qint64> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 usual,
+                                  qint64 least, qint64 most)
+{
+    if (!parser.isSet(option))
+        return usual;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n", qPrintable(option.names().constFirst()),
+                 static_cast<long long>(least), static_cast<long long>(most));
+    return std::nullopt;
+}
+
+// None when the arguments make no sense, said on the standard error. A count left out follows from the
+// one before it at the usual year's density: sessions from the days, keystrokes from the sessions.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    const QString count = QStringLiteral("N");
+    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Days of training (365)."), count);
+    const QCommandLineOption sessions(QStringLiteral("sessions"),
+                                      QStringLiteral("Sessions over those days (10,000 a year)."), count);
+    const QCommandLineOption keystrokes(QStringLiteral("keystrokes"),
+                                        QStringLiteral("Keystrokes over those sessions (300 a session)."), count);
+    QCommandLineOption write(QStringLiteral("write"), QStringLiteral("Only write the history into this folder."),
+                             QStringLiteral("folder"));
+    // For this program's own child process.
+    write.setFlags(QCommandLineOption::HiddenFromHelp);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the progress view on a made-up training history."));
+    parser.addHelpOption();
+    parser.addOptions({days, sessions, keystrokes, write});
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const HistoryShape usual;
+    const std::optional<qint64> dayCount = wholeNumber(parser, days, usual.days, 1, MaximumDays);
+    if (!dayCount)
+        return std::nullopt;
+    const std::optional<qint64> sessionCount =
+        wholeNumber(parser, sessions, usual.sessions * *dayCount / usual.days, *dayCount, MaximumSessions);
+    if (!sessionCount)
+        return std::nullopt;
+    const std::optional<qint64> keystrokeCount =
+        wholeNumber(parser, keystrokes, usual.keystrokes * *sessionCount / usual.sessions, *sessionCount,
+                    std::min(MaximumKeystrokes, *sessionCount * MaximumKeystrokesPerSession));
+    if (!keystrokeCount)
+        return std::nullopt;
+
+    BenchOptions options;
+    options.shape.days = int(*dayCount);
+    options.shape.sessions = int(*sessionCount);
+    options.shape.keystrokes = *keystrokeCount;
+    if (parser.isSet(write))
+        options.writeFolder = parser.value(write);
+    return options;
+}
+
+// What the child process is started with to write a history of `shape` into `folder`.
+QStringList writerArguments(const HistoryShape& shape, const QString& folder)
+{
+    return {QStringLiteral("--days"),       QString::number(shape.days),
+            QStringLiteral("--sessions"),   QString::number(shape.sessions),
+            QStringLiteral("--keystrokes"), QString::number(shape.keystrokes),
+            QStringLiteral("--write"),      folder};
+}
+
+// "3,000,000", whatever the system's locale.
+std::string grouped(qint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
 
 double milliseconds(const QElapsedTimer& timer)
 {
@@ -85,17 +188,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    HistoryShape shape;
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    HistoryShape shape = options->shape;
     // The made-up history ends on the training day before today.
     shape.lastDay = trainingDay(QDateTime::currentDateTimeUtc()) - 1;
-    // Child mode: generates the history, writes it to the folder in argv[2], and exits with 0 or 1
-    // without running any benchmark.
-    if (argc == 3 && QByteArray(argv[1]) == "--write") {
+    // Child mode: generates the history, writes it to the folder given with --write, and exits with 0
+    // or 1 without running any benchmark.
+    if (options->writeFolder) {
         QElapsedTimer timer;
         timer.start();
         const GeneratedHistory history = generateHistory(shape);
         const double generated = milliseconds(timer);
-        const bool ok = history.writeToFile(QString::fromLocal8Bit(argv[2]));
+        const bool ok = history.writeToFile(*options->writeFolder);
         std::printf(
             "history of %zu sessions, %zu keystrokes, %zu items, %zu reviews made in %.1f s, written in %.1f s\n",
             history.sessions.size(), history.keystrokes.size(), history.items.size(), history.reviews.size(),
@@ -108,11 +214,17 @@
     // The child's printed summary appears in this program's output.
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     // Waits without a time limit. A failed start or a non-zero exit ends the benchmark with 1.
-    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), dir.path()});
+    writer.start(QCoreApplication::applicationFilePath(), writerArguments(shape, dir.path()));
     if (!writer.waitForFinished(-1) || writer.exitCode() != 0) {
         std::fprintf(stderr, "the history could not be written\n");
         return 1;
     }
+    const std::string keystrokesAsked = grouped(shape.keystrokes);
+    // Most figures do not name the history's size, so a run on another than the usual year says so.
+    const HistoryShape usual;
+    if (shape.days != usual.days || shape.sessions != usual.sessions || shape.keystrokes != usual.keystrokes)
+        std::printf("not the usual year: %d days, %d sessions and %s keystrokes asked for\n", shape.days,
+                    shape.sessions, keystrokesAsked.c_str());
     std::printf("training.sqlite: %.1f MB\n",
                 double(QFileInfo(dir.filePath(QStringLiteral("training.sqlite"))).size()) / 1e6);
 
@@ -160,7 +272,7 @@
     // Swapping with an empty vector frees the keystrokes' memory before the charts are built.
     std::vector<HistoryKeystroke>().swap(keystrokes);
 
-    printTimings("progress: read 3,000,000 keystrokes from training.sqlite (store thread)", reads, "ms");
+    printTimings("progress: read " + keystrokesAsked + " keystrokes from training.sqlite (store thread)", reads, "ms");
     printTimings("progress: sessions, reviews and schedule read and put together", assembled, "ms");
     printTimings("progress: view open on training.sqlite, drawn before the keystrokes come", firstShown, "ms");
     printTimings("progress: whole view open on training.sqlite, keystrokes read included", opens, "ms", 500.0);
@@ -219,8 +331,9 @@
     }
     printTimings("progress: forecast of pi for a date", forecasts, "ms", 10.0);
     // The peak taken right after the three view opens, against a goal of 150 MB.
-    printFigure("progress: max RSS with the view opened on training.sqlite (3,000,000 keystrokes)", viewRss, "MB",
-                150.0);
+    printFigure(
+        ("progress: max RSS with the view opened on training.sqlite (" + keystrokesAsked + " keystrokes)").c_str(),
+        viewRss, "MB", 150.0);
     // Printed without a goal, since it also counts this program's history copies.
     printFigure("progress: max RSS of this program at its end, with the copies the figures took", maxRssMegabytes(),
                 "MB");
